On a 64-bit ARM (AArch64) machine, zk-nopidfd starts the program but hides no pidfds from it, and gives no hint of that. It should hide them there as it does on x86-64, so that ThreadSanitizer test runs work on both.

The filter first loads `arch` from `seccomp_data` and compares it with `AUDIT_ARCH_X86_64`. On a match it skips one instruction and goes on to load the system call number. Otherwise it falls into `SECCOMP_RET_ALLOW`. On an AArch64 kernel, a native call carries `AUDIT_ARCH_AARCH64`, so the comparison fails every time and no number is ever examined. The filter is probably still installed without an error, which would leave the user with no sign that it does nothing.

The architecture check itself has to stay, because system call numbers only have meaning within one ABI. What is wrong is that its expected value is fixed, whereas `__NR_clone3` takes its value from the build target. I therefore choose the expected value at compile time too, in a constant beside `PidfdIdType`. Accepting both architectures in one filter would be worse: numbers such as those of `waitid` and `clone` differ between the two, so an AArch64 call would be compared with x86-64 numbers or the reverse.

Take a `clone3()` call made by an AArch64 program. Under the present lines, `arch` is `AUDIT_ARCH_AARCH64`, the jump is not taken, and the call is allowed. With the new constant in an AArch64 build, the jump skips the allow instruction, the number is loaded, and the comparison with `__NR_clone3` matches. In an x86-64 build the constant equals `AUDIT_ARCH_X86_64`, so the same call takes the same path as before. A 32-bit program on either machine reports another `arch` and still passes unfiltered, which deserves a comment.

The instruction count does not change, so the jump offsets stay valid. `AUDIT_ARCH_AARCH64` should come from the same header as the x86-64 value. The later argument checks still have to be checked on AArch64; they probably hold on little-endian systems, since `clone()` takes its flags first there as well. A test on each architecture should pin down that `clone3()` fails with `ENOSYS` in the started program. For any other build target I keep the x86-64 value, so such builds still compile, and the comment names the two supported ones.

@@ -27,6 +27,16 @@
 
 constexpr unsigned PidfdIdType = 3; // P_PIDFD
 
+// The ABI whose system calls are filtered. System call numbers differ between
+// ABIs, and the __NR_ constants are those of the ABI this program is built for,
+// so the two have to agree. Calls through another ABI, such as those of 32-bit
+// programs, pass unfiltered. Only x86-64 and AArch64 builds are supported.
+#if defined(__aarch64__)
+constexpr unsigned FilteredArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned FilteredArch = AUDIT_ARCH_X86_64;
+#endif
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
@@ -35,7 +45,7 @@
     }
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FilteredArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
